`symbols::ask` mixes two jobs: remembering answers by question, and parsing what llvm-symbolizer writes back. The parsing picks the slot for each line with a clamped index, and the check on the question's form runs even when the answer is already known. Separate the two jobs so that each can be read and changed alone. Questions sent and answers returned must stay the same.

At present `ask` builds the question, looks it up in `known_`, checks that it fits the one-line form, sends it and parses the reply. The parsing loop sits inside a condition that joins `is_new`, `is_one` and the result of `send`. It stores each line with `known->second.at(std::min<size_t>(i, 1))`, so a reader has to work out that index 0 is the function and that later lines share index 1. Also, `is_one` counts quotes and newlines in the whole question before `is_new` is consulted, although a known question needs no such check.

I move the parsing into a local function, `read_answer`, which takes the stream and returns the two strings. It knows the reply format and nothing of the map, while `ask` keeps the map, the form check and the send. The return type is spelled as `std::array<std::string, 2>` because `answer` is probably private to `symbols`, so a free function could not name it. A new member function would need a declaration in the header, which this cleanup does not justify. Inside the loop, a pointer starts at `name` and moves to `place` after the first line, which replaces both the counter and the clamp.

Take a reply of `abort`, then `/src/abort.cpp:12:3`, then an empty line. The present loop stores the first line at index 0 and the second at index 1, then stops at the empty line. The new loop writes the same two strings through `name` and `place`. For a reply of `??` and `??:0:0`, both versions give two empty strings. If a reply had three lines before the empty one, the third would overwrite the second in both versions, and I keep that rule and state it in a comment.

In `ask`, a known question now returns right after `try_emplace`. A library path that contains a quote gives a question with three quotes, so `is_one` is false: nothing is sent, and the empty entry made by `try_emplace` is returned. That holds before and after, and a repeat of the same question finds that entry. A failed `send` also leaves the entry empty, as it does today. The comment above `ask` describes the reply format, so it moves to `read_answer`, and `ask` gets one about sending a question at most once.

The callers in the program go through `name_frames`, and neither its signature nor that of `ask` changes. A test should pin down a reply with both parts known, a reply of `??` lines, and the same frame asked twice with a single question sent. It should also cover a path with a quote, followed by an ordinary question, to show that replies still match their questions. Such a test probably has to work through `name_frames` with a small program that takes the place of llvm-symbolizer.

@@ -48,6 +48,21 @@
     return id;
 }
 
+// Reads one answer of llvm-symbolizer: the function, its place and an empty line. What is not known
+// begins with "??" there and is empty in the result.
+std::array<std::string, 2> read_answer(FILE* from) {
+    std::array<std::string, 2> result;
+    auto& [name, place] = result;
+    char line[4096];
+    // The first line is the name. Of the lines behind it, the last one is kept as the place.
+    for (std::string* part = &name; fgets(line, sizeof(line), from) != nullptr && *line != '\n';
+         part = &place) {
+        const std::string_view text = std::string_view(line).substr(0, strcspn(line, "\n"));
+        *part = text.starts_with("??") ? "" : text;
+    }
+    return result;
+}
+
 }  // namespace
 
 symbols::~symbols() {
@@ -90,23 +105,21 @@
     }
 }
 
-// The answer is the function, its place and an empty line; what is not known begins with "??".
+// Sends a question at most once and keeps its answer, even an empty one.
 const symbols::answer& symbols::ask(const fs::path& library, std::string_view address) {
     // llvm-symbolizer's input form: the quoted library path, then the hex address, on one line.
     const std::string question = "\"" + library.string() + "\" 0x" + std::string(address) + "\n";
     // Answers are cached by question, so each distinct frame is asked at most once.
     const auto [known, is_new] = known_.try_emplace(question);
+    if (!is_new) {
+        return known->second;
+    }
     // A path containing a quote or a newline would break the one-line form. Such a question is not
     // sent, and its answer stays empty.
     const bool is_one =
         std::ranges::count(question, '"') == 2 && std::ranges::count(question, '\n') == 1;
-    if (is_new && is_one &&
-        send(fileno(from_), question.data(), question.size(), MSG_NOSIGNAL) > 0) {
-        char line[4096];
-        for (size_t i = 0; fgets(line, sizeof(line), from_) != nullptr && *line != '\n'; ++i) {
-            const std::string_view text = std::string_view(line).substr(0, strcspn(line, "\n"));
-            known->second.at(std::min<size_t>(i, 1)) = text.starts_with("??") ? "" : text;
-        }
+    if (is_one && send(fileno(from_), question.data(), question.size(), MSG_NOSIGNAL) > 0) {
+        known->second = read_answer(from_);
     }
     return known->second;
 }
